The benchmark times ticks and refreshes, task list changes, Qt's list and table views, and repaints of the analysis views over many rounds, but reports only the mean. One long stall among short rounds therefore looks the same as a small slowdown of all of them, although a user would notice the first and not the second. For these measurements, please also print the median and the worst round, in milliseconds, on an informational line after the figure. Figure names, their meaning as means and the series lines for the plot must stay as they are.

The measurements in question share one shape. A `QElapsedTimer` is started, a loop performs the work some number of times, and the elapsed nanoseconds are divided by the number of repetitions. The 200 additions to the task list, the 300 ticks in `refreshCost`, the 40 batches of 16 ticks and the 50 table view refreshes are all timed this way. The clock is read only around the whole loop, so the length of a single round is never known.

That loses the information that matters most for a window. Suppose that 299 of the 300 ticks over the nearly full log take 1 ms each and one takes 31 ms. The total is 330 ms, the mean is 1.1 ms, and the present code prints `figure refresh_ms_full_log 1.100`. If all 300 ticks take 1.1 ms, it prints exactly the same line. The first run contains a visible hitch, the second does not, and the output cannot tell them apart.

The division cannot be undone afterwards, so the rounds have to be timed one by one. I want a single helper that runs the loop, reads the clock around each round and keeps the durations. The mean, the median and the worst round can then all be derived from the same samples. For the run with the stall, the new output keeps `figure refresh_ms_full_log 1.100` and follows it with `info refresh_ms_full_log: median 1.000 ms, worst 31.000 ms`. For the uniform run, both numbers on the second line are 1.100.

I considered keeping a running maximum next to each total. It would be enough for the worst round, but it would repeat the same bookkeeping in every loop, and it would not give the median. The median is what shows whether a raised mean comes from all rounds or from a few. Storing a few hundred doubles costs nothing worth saving here, so a small class that holds the samples is simpler than several accumulators.

The helper, `timeRounds`, takes the number of repetitions and a callable that receives the index of the round. The index is needed because the removals compute their position as `i * 37 % tasks.count()`, and that sequence has to stay the same for the figures to remain comparable. Rounds that do not need the index simply ignore the parameter.

The measurement should disturb the work as little as possible. The vector reserves its full size before the first round, so storing a sample never allocates between rounds, and the store itself happens after the clock has been read. Each round now costs an additional start and read of the clock, but the sum of the samples no longer includes the loop around them. Both effects should be far below the cost of a repaint, so the mean keeps its meaning.

For the median, an even number of rounds has to be handled explicitly, because the repetition counts here are 300, 200, 50, 40, 20 and 10. I take the value halfway between the two middle samples. With 100 additions at 0.4 ms and 100 at 0.8 ms, the median is 0.6 ms, the mean is also 0.6 ms, and the worst round is 0.8 ms. The class expects at least one round. All the repetition counts in the converted measurements are positive, so I state this in its comment and add no handling for an empty set.

The output format needs some care, because the opening comment describes lines of the form `figure <name> <value>` and `series ...` that something downstream probably parses. Adding fields to a figure line could break such a reader, and additional figures named after the median and the worst round would roughly double the list of results. A separate line that begins with `info` leaves the existing lines intact. A reader that selects lines by their first word can ignore it, although a script that rejects unknown lines would still have to be checked.

Overloads of `figure` and `figureAt` that accept the round times keep the call sites short. They pass the mean to the existing `figure`, so its value is still printed with three decimals, and then print the `info` line. The `figureAt` overload first builds the full name, with the number of tasks and `_tasks` at the end, which I take to be the form that `figureAt` already writes. The `info` line thus carries the same name as its figure. The constructor of the new class is explicit and takes a vector, so a plain number can only ever select the `double` versions.

`tickAndRefreshUs` has two kinds of caller. `refreshCost` wants the rounds, while the series wants one number in microseconds. I let the function return the round times and drop the unit from its name. The series then takes the mean and multiplies it by 1000, so its line keeps its unit and its format. In `refreshCost`, the two divisions by 1000 disappear because the samples are already in milliseconds. The ratio is formed from the two means, as it is today.

`msPerRepaint` performs one unmeasured call of `paint` and then times 20. I keep that order, because the first call may include one-time work that would otherwise dominate the worst round. The function can keep its name and return the round times instead of their mean. Its callers probably pass the result straight on to `figure` or `figureAt`, in which case overload resolution selects the new versions and those calls can stay as they are.

The batch measurement needs one precaution. Its figure name depends on `QAccessible::isActive()`, which is queried after the rounds today. If I wrote the measurement directly as the second argument of `figure`, C++ would not fix which argument is evaluated first, and the name could be chosen before the rounds run. I therefore store the round times in a variable first. The call to `processEvents` stays inside the round, because work that a batch leaves in the event queue counts towards its cost.

In the task list measurement, the `QListWidget` baseline restarts the timer that the additions declare, so it has to change along with them. I give it the same treatment with its 10 rounds. This is also useful in itself, since the baseline can then be compared with the list box by median and worst round as well as by mean. The table view chooses between two names by the number of rows, and that does not depend on when it is evaluated, so its rounds can be passed directly.

Timings vary from run to run, so a check should not pin any of the measured values. What can be pinned is the arithmetic: for samples of 1, 2, 3 and 10 ms, the mean is 4, the median is 2.5 and the worst is 10. In the output, the figure names and the three decimals should be the same as before. Each converted figure should be followed by one `info` line with the same name, whose worst value is at least as large as its median.

@@ -1,6 +1,8 @@
 // Figures of the real window, meant to run under Xvfb with the xcb
 // platform. Prints one line per figure: "figure <name> <value>", and the
 // series for the plot as "series <kind> <log rows> <tick+refresh us> <bytes>".
+// Where the rounds of a measurement are timed one by one, the figure is their
+// mean and is followed by "info <name>: median <ms> ms, worst <ms> ms".
 #include "analysiswindow.h"
 #include "formstyle.h"
 #include "heap.h"
@@ -42,7 +44,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,56 @@
     // "figure analysis_log_repaint_ms_10_tasks 0.500".
     std::printf("figure %s_%d_tasks %.3f\n", name, tasks, value);
     std::fflush(stdout);
+}
+
+// How long each round of a repeated measurement took, in milliseconds. There is at least one
+// round.
+class TRoundTimes {
+public:
+    explicit TRoundTimes(std::vector<double> ms) : ms_(std::move(ms)) { }
+
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    // The middle round by length; with an even number of rounds, halfway between the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Calls round(0), round(1) and so on, `repetitions` times, with the clock read around each call.
+template <class Round> TRoundTimes timeRounds(int repetitions, Round&& round)
+{
+    std::vector<double> ms;
+    // Reserved at once, so that keeping a time allocates nothing between the rounds.
+    ms.reserve(static_cast<std::size_t>(repetitions));
+    QElapsedTimer timer;
+    for (int i = 0; i < repetitions; ++i) {
+        timer.start();
+        round(i);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return TRoundTimes(std::move(ms));
+}
+
+// The mean as the figure, and the spread of the rounds on an "info" line of its own: 299 rounds of
+// 1 ms and one of 31 ms have the mean 1.1, which alone looks like 300 rounds of 1.1 ms.
+void figure(const char* name, const TRoundTimes& times)
+{
+    figure(name, times.mean());
+    std::printf("info %s: median %.3f ms, worst %.3f ms\n", name, times.median(), times.worst());
+    std::fflush(stdout);
+}
+
+void figureAt(const char* name, int tasks, const TRoundTimes& times)
+{
+    figure((std::string(name) + "_" + std::to_string(tasks) + "_tasks").c_str(), times);
 }
 
 // User plus system time of the whole process, with all its threads, since it started. It is of use
@@ -245,17 +300,14 @@
 }
 
 // One tick of the listed tasks and the refresh it causes, painted at once.
-double tickAndRefreshUs(TForm1& form, int repetitions)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repetitions; ++i) {
+TRoundTimes tickAndRefresh(TForm1& form, int repetitions)
+{
+    return timeRounds(repetitions, [&](int) {
         form.dispatch([&] { form.tickerTimer(1); });
         // repaint() paints before it returns, while update() would leave the painting to the event
         // loop, outside the measured time.
         form.repaint();
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e3 / repetitions;
+    });
 }
 
 // Compares the same work over a short log and over a nearly full one. A ratio near 1 means that
@@ -263,7 +315,7 @@
 void refreshCost()
 {
     auto empty = shownForm(10);
-    const double atEmpty = tickAndRefreshUs(*empty, 300);
+    const TRoundTimes atEmpty = tickAndRefresh(*empty, 300);
     // The first form goes before the second is built, so that two live windows do not share the
     // measurement.
     empty.reset();
@@ -272,10 +324,10 @@
     // repetitions need more room here, or the log fills up in the middle of the run.
     fillLog(*full, TStatusLog::capacity - 3000);
     full->dispatch([] {});
-    const double atFull = tickAndRefreshUs(*full, 300);
-    figure("refresh_ms_empty_log", atEmpty / 1000);
-    figure("refresh_ms_full_log", atFull / 1000);
-    figure("refresh_ratio_full_to_empty", atFull / atEmpty);
+    const TRoundTimes atFull = tickAndRefresh(*full, 300);
+    figure("refresh_ms_empty_log", atEmpty);
+    figure("refresh_ms_full_log", atFull);
+    figure("refresh_ratio_full_to_empty", atFull.mean() / atEmpty.mean());
 }
 
 // Times one addition and one removal in a list of 10,000 tasks, with the list box painted after
@@ -286,21 +338,16 @@
     auto* list = form->findChild<TListBox*>(QStringLiteral("listTasks"));
     TTaskList& tasks = form->scheduler().tasks();
     const int repetitions = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repetitions; ++i) {
+    figure("list_add_ms_10000_tasks", timeRounds(repetitions, [&](int) {
         form->dispatch([&] { tasks.add("новая", makeTask("новая", 1, 1)); });
         list->repaint();
-    }
-    figure("list_add_ms_10000_tasks", static_cast<double>(timer.nsecsElapsed()) / 1e6 / repetitions);
-    timer.restart();
-    for (int i = 0; i < repetitions; ++i) {
+    }));
+    figure("list_remove_ms_10000_tasks", timeRounds(repetitions, [&](int i) {
         // The step of 37 spreads the removals over the list: positions 0, 37, 74 and so on up to
         // 7363. The list still holds 10,001 tasks at the last removal, so each position exists.
         form->dispatch([&] { tasks.removeAt(i * 37 % tasks.count()); });
         list->repaint();
-    }
-    figure("list_remove_ms_10000_tasks", static_cast<double>(timer.nsecsElapsed()) / 1e6 / repetitions);
+    }));
 
     QListWidget naive;
     naive.resize(217, 153);
@@ -308,16 +355,14 @@
     QStringList lines;
     for (int i = 0; i < 10000; ++i)
         lines << QStringLiteral("Задача %1").arg(i);
-    timer.restart();
-    for (int i = 0; i < 10; ++i) {
+    figure("baseline_list_refill_ms_10000_tasks", timeRounds(10, [&](int) {
         naive.clear();
         naive.addItems(lines);
         // Item views put off their layout until the event loop runs; asking for it here brings
         // that cost into the measured time.
         naive.doItemsLayout();
         naive.repaint();
-    }
-    figure("baseline_list_refill_ms_10000_tasks", static_cast<double>(timer.nsecsElapsed()) / 1e6 / 10);
+    }));
 }
 
 // A repaint and a key press in "Имя:" holding `name`, in milliseconds.
@@ -401,27 +446,22 @@
     view.show();
     QApplication::processEvents();
     const int repetitions = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repetitions; ++i) {
+    figure("listview_add_ms_10000_tasks", timeRounds(repetitions, [&](int) {
         tasks.add("новая", makeTask("новая", 1, 1));
         model.sync(tasks);
         // Forces the layout that QListView would otherwise leave to the event loop, as for the
         // QListWidget baseline.
         view.doItemsLayout();
         view.repaint();
-    }
-    figure("listview_add_ms_10000_tasks", static_cast<double>(timer.nsecsElapsed()) / 1e6 / repetitions);
-    timer.restart();
-    for (int i = 0; i < repetitions; ++i) {
+    }));
+    figure("listview_remove_ms_10000_tasks", timeRounds(repetitions, [&](int i) {
         // The same positions as in taskListOfTenThousand(), so that the two removal figures can be
         // compared.
         tasks.removeAt(i * 37 % tasks.count());
         model.sync(tasks);
         view.doItemsLayout();
         view.repaint();
-    }
-    figure("listview_remove_ms_10000_tasks", static_cast<double>(timer.nsecsElapsed()) / 1e6 / repetitions);
+    }));
 }
 
 // One timeout's batch of ticks at 1 ms (the pacer wakes about every 16 ms)
@@ -438,20 +478,16 @@
     form->dispatch([&] { form->btnStartClick(); });
     // 40 batches of 16 ticks with 1000 tasks write 640,000 rows, which the log's 1,048,560 can
     // hold.
-    const int repetitions = 40;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repetitions; ++i) {
+    const TRoundTimes batches = timeRounds(40, [&](int) {
         form->dispatch([&] { form->tickerTimer(16); });
         form->repaint();
         // Work that a batch leaves in the event queue is carried out before the next one and
         // counts towards its cost.
         QApplication::processEvents();
-    }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / repetitions;
+    });
     // The name follows the actual state of accessibility and not the environment variable: if the
     // bus did not answer, the figure is reported under the plain name.
-    figure(QAccessible::isActive() ? "batch16_ms_1000_tasks_accessible" : "batch16_ms_1000_tasks", ms);
+    figure(QAccessible::isActive() ? "batch16_ms_1000_tasks_accessible" : "batch16_ms_1000_tasks", batches);
 }
 
 // Qt's own answer to the grid: a QTableView with fixed sections over a
@@ -518,16 +554,12 @@
         view.show();
         QApplication::processEvents();
         scheduler.start();
-        const int repetitions = 50;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < repetitions; ++i) {
-            scheduler.tick({});
-            model.refresh();
-            view.repaint();
-        }
         figure(rows == 1 ? "tableview_tick_refresh_ms_empty_log" : "tableview_tick_refresh_ms_full_log",
-            static_cast<double>(timer.nsecsElapsed()) / 1e6 / repetitions);
+            timeRounds(50, [&](int) {
+                scheduler.tick({});
+                model.refresh();
+                view.repaint();
+            }));
     }
 }
 
@@ -570,15 +602,10 @@
 
 // Calls paint once unmeasured, to get first-time work out of the way, and then 20 times on the
 // clock. A paint that adds rows therefore needs room for 21 rounds.
-template <class Paint> double msPerRepaint(Paint&& paint)
+template <class Paint> TRoundTimes msPerRepaint(Paint&& paint)
 {
     paint();
-    const int repetitions = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repetitions; ++i)
-        paint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / repetitions;
+    return timeRounds(20, [&](int) { paint(); });
 }
 
 // A repaint of each of the window's views over a full log: the newest
@@ -699,7 +726,7 @@
         const std::size_t bytes = test_support::heapInUse() - before;
         // 50 ticks add 50,000 rows, so even the longest log of the series, 60,000 below capacity,
         // has room for them.
-        const double us = tickAndRefreshUs(*form, 50);
+        const double us = tickAndRefresh(*form, 50).mean() * 1000;
         std::printf("series program %d %.1f %zu\n", rows, us, bytes);
         std::fflush(stdout);
     }
